When the test for concurrent allocations fails, its output gives only two totals, so nobody can tell which id was handed out twice or to whom. The failure should name each shared id and the threads that kept it, because a race is hard to reproduce.

The concurrency check pours every thread's kept ids into the set `distinct` and compares its size with `kThreads * kRounds / 2`. That comparison is sound, because one shared id makes the set one element too small. The set discards the repeated insertion, though, so the failure shows just the two sizes. The ids and the threads are still in `kept` at that point, but the message says nothing about them. A race may not show up on the next run, so the first failure should carry what is known.

I leave the comparison as it is and add a description to its message, built by a helper `sharedIds` that walks `kept` again. Recording the threads inside the existing loop would also work, but it would mix the diagnosis with the check. The streamed text of `EXPECT_EQ` is only evaluated when the comparison fails, so a passing run does not pay for the second walk. The helper maps each id to the index of the thread where it first appears and adds a piece of text whenever an id turns up again.

Take a small `kept` of {100, 102} and {101, 102}. Today the set has size 3 where 4 ids were kept, and the output stops there. With the helper, the message also reads "shared ids: 102 (threads 0 and 1)". For {100} and {101} the helper returns an empty string, and the sizes agree, so no message is printed at all.

If one thread keeps the same id twice, the text names that thread on both sides, as in "threads 1 and 1", which is a useful distinction in itself. An id kept three times gets two entries, each pairing the first thread with a later one. I set no limit on the list, so a badly broken allocator would give a long message, which I accept in a failing test. The helper needs `<map>` and `<string>`, so I include both directly. The expected size stays the same, so the test passes and fails in the same cases as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// Names each id kept more than once, with the threads that kept it; empty if there is none.
+std::string sharedIds(const std::vector<std::vector<std::uint64_t>>& kept)
+{
+    std::map<std::uint64_t, std::size_t> firstThread;
+    std::string text;
+    for (std::size_t t = 0; t < kept.size(); ++t) {
+        for (std::uint64_t id : kept[t]) {
+            const auto [it, isNew] = firstThread.emplace(id, t);
+            if (!isNew)
+                text += " " + std::to_string(id) + " (threads " + std::to_string(it->second) + " and "
+                    + std::to_string(t) + ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -110,7 +128,8 @@
     std::set<std::uint64_t> distinct;
     for (const auto& ids : kept)
         distinct.insert(ids.begin(), ids.end());
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kRounds / 2));
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kRounds / 2))
+        << "shared ids:" << sharedIds(kept);
 }
 
 TEST(ObjectIdAllocator, ExcludedIdsAreNeverHandedOut)
